The crash tests for the template database cut a delete or a commit once, then let the next start run undisturbed. A crash during that start is never tried, although it settles pending changes with the same kinds of writes and template commands. The checks after a crash are also thin. Both sides must name the same identifiers, but not for the same fingers. An uncrashed run only has to return success, and nothing shows that an interrupted change can be made again. Please cover these cases on both adapter libraries, keeping the existing crash points.

The crash tests rest on a simple loop. `crash_everywhere` runs an operation once without a crash to count its file events and template commands, then runs it again for each crash point and brings the stack up over what is left. The start after the crash goes through `plug_in` and `open_unit` with no fault plan in place, so it always runs to the end. That start is where a pending change gets settled, and nothing ever cuts it.

This matters because a settling start is not passive. If a delete dies after the reader dropped the template but before the record went, the start has to change the database folder. If a commit dies after the reader stored the template but before the record was stored, the start has to take the template off the reader or complete the record. A second power loss at that moment is an ordinary event, and the same guarantee should hold for it.

The comparison in `expect_in_step` is weaker than it looks. `host_ids` and `reader_ids` each build an `id_set`, so only the identifiers are compared. Suppose the host has identifier A for Ann's finger 1 and B for Bob's finger 6, while the reader has A stored from "bob-6" and B from "ann-1". Both sets are {A, B} and the check passes, although each finger would identify as the other person. A set also silently merges two records that name the same template.

I therefore turn both sides into a map from identifier to finger. In the example the host gives A to "ann-1" and the reader gives A to "bob-6", so the maps differ and the check fails. The reader's slot already holds the finger name, and the host's name can be built from the account and the sub-factor, because these tests enroll under names such as "ann-1" and "bob-6". Equal maps imply equal identifier sets, so nothing checked today is lost. `emplace` also reports a second entry for the same identifier, on either side.

The uncrashed run has a gap of its own. `run_once` expects `S_OK` from it and uses its counts, but it never compares the records with `op.after`. After a crash, the records may equal `op.before`, `op.after` or one of `op.between`, so a delete that returned success and did nothing could satisfy the record check at every point. With "delete one finger", the records would stay {Ann 1, Ann 2, Bob 6}, which is `op.before`. Now the uncrashed run must end at {Ann 2, Bob 6}, with both sides in step.

The records have to be read after the counters are taken. Otherwise the enumeration could add file events that an operation being crashed never reaches. For the same reason I check that an armed run really crashed: if a crash point lies beyond what the process does, the test would quietly examine a completed operation. `zvp_file_faults::crashed` answers that for file events and for template commands alike, since `die` also goes through the plan.

To crash a start I need the same machinery that crashes an operation: a plan on the folder, the watch on the reader, the counters and the shutdown. I move that part out of `run_once` into `run_process`, which takes the work to run and a check for the uncrashed case. `run_once` then restores the state, prepares and runs the operation, while `start_once` plugs the reader in and opens the unit under the plan. Copying the whole body for starts would leave two versions of the crash rules to keep alike.

The fixture's `open_unit` cannot serve for a dying start, because it asserts `S_OK`. A start whose writes begin to fail may reasonably refuse to open the unit. I therefore open the unit directly with the same library, interface, database identifier and path as the fixture. The fixture's touch placement is private and no capture runs during a start, so the capture callback does nothing. The result matters only when no crash is armed. `close_unit` already copes with a unit that never opened, since the fixture's `TearDown` calls it even when `SetUp` stopped before opening one.

Each crashed start must begin from exactly what the first crash left. The present `save_state` holds a single snapshot, the one taken after setup. I give the snapshots names, so "setup" is still restored before each operation and "crashed" is restored before each dying start. The files have to go back without bringing the stack up, because the start itself is now the thing under test, so `restore_files` is separate from `restore_state`. The leftover "crash.point" file is removed as soon as the process is gone, so it never enters a snapshot.

The number of runs needs some care, because the two levels multiply. Take an operation with two file events and one template command. The existing test gives six points: two events, each with 0 and 60 bytes kept, plus before and after the command. That stays as it is. The nested test keeps 0 bytes only, which gives four points for the same counts, and it applies the same rule to the start. Torn writes are still tried in the single-crash test. Putting the nested crashes in their own test also keeps their running time apart from the existing one.

For the nested case I accept the same outcomes as for a single crash: the records before, after or between, with both sides in step and no pending mark. I do not require the second start to reach the same outcome as an undisturbed one would, because that would fix a choice between finishing and undoing that these tests leave open. I do require that at least one start was actually cut for each operation. Some crash point leaves work to settle, so a count of zero would mean the test had checked nothing.

After settling, `expect_settled` does one more thing. If the records are not yet `op.after`, it prepares and runs the operation again and expects it to succeed and reach `op.after`. For the enrollment of Bob's finger 6, that means a rolled-back commit must not leave a template that makes the finger a duplicate. For a delete of all of Ann's fingers cut in between, the second run removes the rest. When the records already equal `op.after`, I do not repeat the operation, because deleting something absent is a different question.

Both tests need the same operations, so the table moves from the test body into a member function, `operations`. Its lambdas use only the fixture through `this`, and the fixture outlives the returned vector, so the `[&]` captures stay valid after the function returns. The setup steps, up to the check against `op.before`, become `set_up` for the same reason.

The main uncertainty is the adapter, whose settling code I have not checked for this. I expect the nested cases to hold, because a start cut halfway should leave the kinds of state that the single-crash points already produce: a template gone while its record is still there, or a mark for a template the reader lacks. If one of them fails, the trace names both crash points, which should be enough to replay it.

@@ -3,11 +3,13 @@
 // its template off the reader again, and a delete or a commit cut by a crash
 // at any point (any write or flush of the database folder, or just before or
 // after any template command reaches the reader) is settled by the next
-// start, which finds both sides naming the same templates.
+// start, which finds both sides naming the same templates for the same
+// fingers. That start may itself be cut by a crash at any such point: the
+// start after it settles the rest. A change that was undone can be made again.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "bio_stack_fixture.h"
 #include "zv_mcu_tag.h"
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 using records = std::vector<std::pair<uint8_t, uint8_t>>;
-using id_set = std::set<std::vector<uint8_t>>;
+using template_map = std::map<std::vector<uint8_t>, std::string>;  // identifier -> the finger it stands for
 
 constexpr uint8_t kAnn = 0x21, kBob = 0x22;
 constexpr const char* kDbFolder = "C:\\zerinova\\WinBioDatabase\\";
@@ -29,32 +31,39 @@
 // On each adapter library.
 class BioConsistency : public BioStackOnEach {
 protected:
-    // The templates each side names: the host's records (the stored
-    // identifier, or the enhanced library's tag of the identity and finger)
-    // and the reader's slots.
-    id_set host_ids() {
+    // These tests name a finger after its user and its sub-factor.
+    static std::string finger_name(uint8_t who, uint8_t finger) {
+        return (who == kAnn ? "ann-" : "bob-") + std::to_string(finger);
+    }
+    // The templates each side names, with their fingers: the host's records
+    // (the stored identifier, or the enhanced library's tag of the identity
+    // and finger) and the reader's slots.
+    template_map host_templates() {
         std::vector<zvp_bio_record> all;
         zvp_bio_enumerate(unit_, &all);
-        id_set out;
+        template_map out;
         for (const zvp_bio_record& r : all) {
-            if (!library().enhanced) {
-                out.insert(r.template_blob);
-                continue;
+            std::vector<uint8_t> id = r.template_blob;
+            if (library().enhanced) {
+                id.assign(ZV_MCU_TAG_LEN, 0);
+                EXPECT_TRUE(zv_mcu_finger_tag(r.identity, r.subfactor, id.data()));
             }
-            std::vector<uint8_t> tag(ZV_MCU_TAG_LEN);
-            EXPECT_TRUE(zv_mcu_finger_tag(r.identity, r.subfactor, tag.data()));
-            out.insert(tag);
+            const std::string finger = finger_name(r.identity.Value.AccountSid.Data[24], r.subfactor);
+            EXPECT_TRUE(out.emplace(id, finger).second) << "two records name one template: " << finger;
         }
         return out;
     }
-    id_set reader_ids() {
-        id_set out;
-        for (const auto& slot : r_->moc.state().slots)
-            if (slot) out.emplace(slot->id.begin(), slot->id.end());
+    template_map reader_templates() {
+        template_map out;
+        for (const auto& slot : r_->moc.state().slots) {
+            if (!slot) continue;
+            const std::vector<uint8_t> id(slot->id.begin(), slot->id.end());
+            EXPECT_TRUE(out.emplace(id, slot->finger).second) << "two templates share a name: " << slot->finger;
+        }
         return out;
     }
     void expect_in_step() {
-        EXPECT_EQ(host_ids(), reader_ids()) << "host records and reader templates differ";
+        EXPECT_EQ(host_templates(), reader_templates()) << "host records and reader templates differ";
         EXPECT_FALSE(fs::exists(mark_of_database())) << "a pending change was left unsettled";
     }
     void enroll_ok(uint8_t who, uint8_t finger, const std::string& touch) {
@@ -139,6 +148,7 @@
         uint32_t file_event = 0, keep = 0;  // the n-th write or flush of the folder, bytes of it kept
         uint32_t command = 0;               // or the n-th template command...
         bool after_command = false;         // ...just before or just after the reader runs it
+        bool armed() const { return file_event || command; }
     };
     struct operation {
         const char* name;
@@ -149,19 +159,25 @@
         std::vector<records> between = {};  // a removal per record: the ones before the crash are finished
     };
 
-    // Snapshot of both sides after setup, restored before each crash.
-    void save_state() {
+    // Snapshots of both sides: "setup", restored before each operation, and
+    // "crashed", what its crash left, restored before each crashed start.
+    void save_state(const char* name) {
         close_unit();
         unplug();
-        fs::remove_all(saved_);
-        fs::create_directories(saved_);
-        fs::copy(zvp_map_path(kDbFolder), saved_ / "db", fs::copy_options::recursive);
-        fs::copy_file(zvp_map_path(kBioFlash), saved_ / "flash.bin");
+        const fs::path to = saved_ / name;
+        fs::remove_all(to);
+        fs::create_directories(to);
+        fs::copy(zvp_map_path(kDbFolder), to / "db", fs::copy_options::recursive);
+        fs::copy_file(zvp_map_path(kBioFlash), to / "flash.bin");
+    }
+    void restore_files(const char* name) {
+        const fs::path from = saved_ / name;
+        fs::remove_all(zvp_map_path(kDbFolder));
+        fs::copy(from / "db", zvp_map_path(kDbFolder), fs::copy_options::recursive);
+        fs::copy_file(from / "flash.bin", zvp_map_path(kBioFlash), fs::copy_options::overwrite_existing);
     }
     void restore_state() {
-        fs::remove_all(zvp_map_path(kDbFolder));
-        fs::copy(saved_ / "db", zvp_map_path(kDbFolder), fs::copy_options::recursive);
-        fs::copy_file(saved_ / "flash.bin", zvp_map_path(kBioFlash), fs::copy_options::overwrite_existing);
+        restore_files("setup");
         ASSERT_NO_FATAL_FAILURE(plug_in());
         ASSERT_NO_FATAL_FAILURE(open_unit());
     }
@@ -194,76 +210,152 @@
         }
     }
 
-    // One run of the operation, crashed at `at` (or not at all).
-    void run_once(const operation& op, const crash_point& at, uint32_t* events, uint32_t* commands) {
-        ASSERT_NO_FATAL_FAILURE(restore_state());
-        ASSERT_NO_FATAL_FAILURE(op.prepare());
+    // One process from now until it is gone, crashed at `at` (or not at all:
+    // then it succeeds, and `finished` looks at what it did).
+    void run_process(const crash_point& at, uint32_t* events, uint32_t* commands, const std::function<HRESULT()>& run,
+                     const std::function<void()>& finished) {
         zvp_file_faults plan(kDbFolder);
         plan_ = &plan;
         watch_reader(at);
         if (at.file_event) plan.crash_at(at.file_event, at.keep);
-        const HRESULT hr = op.run();
+        const HRESULT hr = run();
         if (events) *events = plan.writes() + plan.flushes();
         if (commands) *commands = commands_;
-        if (!at.file_event && !at.command) {
+        if (at.armed()) {
+            EXPECT_TRUE(plan.crashed()) << "the crash point was not reached";
+        } else {
             EXPECT_EQ(hr, S_OK);
+            if (hr == S_OK) finished();
         }
         close_unit();  // the dead process goes
         unplug();
         plan_ = nullptr;
-    }
-
-    void crash_everywhere(const operation& op) {
-        SCOPED_TRACE(op.name);
+        fs::remove(zvp_map_path(std::string(kDbFolder) + "crash.point"));
+    }
+    // One run of the operation from the state after setup.
+    void run_once(const operation& op, const crash_point& at, uint32_t* events, uint32_t* commands) {
+        ASSERT_NO_FATAL_FAILURE(restore_state());
+        ASSERT_NO_FATAL_FAILURE(op.prepare());
+        run_process(at, events, commands, op.run, [&] {
+            EXPECT_EQ(host_records(), op.after);
+            expect_in_step();
+        });
+    }
+    // One start over the files as they are. Unlike open_unit() it may fail
+    // (a dying start need not open the unit), and no finger touches in it.
+    void start_once(const crash_point& at, uint32_t* events, uint32_t* commands) {
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        zvp_bio_unit_config c;
+        c.adapter_path = library().path;
+        c.enhanced_flow = library().enhanced;
+        c.sensor_interface = ZV_GUID_DEVINTERFACE_BIOMETRIC_READER;
+        c.database_id = {0x6A1E2E01, 0x7C3B, 0x4D10, {0x8E, 0x21, 0x55, 0x0C, 0x3A, 0x9D, 0x41, 0x77}};
+        c.database_path = kBioDatabase;
+        c.during_capture = [](WINBIO_BIR_PURPOSE) {};
+        run_process(at, events, commands, [&] { return zvp_bio_unit_open(c, &unit_); }, [&] { expect_in_step(); });
+    }
+
+    static std::vector<crash_point> crash_points(uint32_t events, uint32_t commands,
+                                                 const std::vector<uint32_t>& keeps) {
+        std::vector<crash_point> points;
+        for (uint32_t keep : keeps)
+            for (uint32_t k = 1; k <= events; ++k) points.push_back({k, keep, 0, false});
+        for (uint32_t k = 1; k <= commands; ++k)
+            for (bool after : {false, true}) points.push_back({0, 0, k, after});
+        return points;
+    }
+    static std::string crash_name(const crash_point& at) {
+        if (at.file_event)
+            return "crash at file event " + std::to_string(at.file_event) + " keeping " + std::to_string(at.keep);
+        return std::string("crash at ") + (at.after_command ? "after" : "before") + " template command " +
+               std::to_string(at.command);
+    }
+
+    // The next start settles what is pending; an operation that was undone or
+    // left half done then goes through when it is run again.
+    void expect_settled(const operation& op) {
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        ASSERT_NO_FATAL_FAILURE(open_unit());
+        const records now = host_records();
+        EXPECT_TRUE(now == op.before || now == op.after ||
+                    std::find(op.between.begin(), op.between.end(), now) != op.between.end())
+            << "unexpected records";
+        expect_in_step();
+        if (now != op.after) {
+            ASSERT_NO_FATAL_FAILURE(op.prepare());
+            EXPECT_EQ(op.run(), S_OK) << "the operation cannot be repeated";
+            EXPECT_EQ(host_records(), op.after);
+            expect_in_step();
+        }
+        close_unit();
+        unplug();
+    }
+
+    void set_up(const operation& op) {
         fs::remove_all(zvp_map_path(kDbFolder));
         fs::remove(zvp_map_path(kBioFlash));
         ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_NO_FATAL_FAILURE(op.setup());
         ASSERT_EQ(host_records(), op.before);
-        save_state();
+        save_state("setup");
+    }
+
+    void crash_everywhere(const operation& op) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(set_up(op));
 
         uint32_t events = 0, commands = 0;
         ASSERT_NO_FATAL_FAILURE(run_once(op, {}, &events, &commands));
         ASSERT_GT(events, 0u);
         ASSERT_GT(commands, 0u);
-        std::vector<crash_point> points;
-        for (uint32_t keep : {0u, 60u})
-            for (uint32_t k = 1; k <= events; ++k) points.push_back({k, keep, 0, false});
-        for (uint32_t k = 1; k <= commands; ++k)
-            for (bool after : {false, true}) points.push_back({0, 0, k, after});
-
-        for (const crash_point& at : points) {
-            SCOPED_TRACE("crash at " + (at.file_event ? "file event " + std::to_string(at.file_event) + " keeping " +
-                                                            std::to_string(at.keep)
-                                                      : std::string(at.after_command ? "after" : "before") +
-                                                            " template command " + std::to_string(at.command)));
+        for (const crash_point& at : crash_points(events, commands, {0u, 60u})) {
+            SCOPED_TRACE(crash_name(at));
             ASSERT_NO_FATAL_FAILURE(run_once(op, at, nullptr, nullptr));
-            fs::remove(zvp_map_path(std::string(kDbFolder) + "crash.point"));
-            ASSERT_NO_FATAL_FAILURE(plug_in());
-            ASSERT_NO_FATAL_FAILURE(open_unit());  // the next start settles what is pending
-            const records now = host_records();
-            EXPECT_TRUE(now == op.before || now == op.after ||
-                        std::find(op.between.begin(), op.between.end(), now) != op.between.end())
-                << "unexpected records";
-            expect_in_step();
-            close_unit();
-            unplug();
+            ASSERT_NO_FATAL_FAILURE(expect_settled(op));
         }
         ASSERT_NO_FATAL_FAILURE(restore_state());  // TearDown closes what is open
     }
+
+    // Two crashes in a row: the operation's, then one in the start that
+    // settles it. Cut writes keep nothing here; crash_everywhere tears them.
+    void crash_each_start(const operation& op) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(set_up(op));
+        uint32_t events = 0, commands = 0, cut_starts = 0;
+        ASSERT_NO_FATAL_FAILURE(run_once(op, {}, &events, &commands));
+        for (const crash_point& first : crash_points(events, commands, {0u})) {
+            SCOPED_TRACE(crash_name(first));
+            ASSERT_NO_FATAL_FAILURE(run_once(op, first, nullptr, nullptr));
+            save_state("crashed");
+            uint32_t start_events = 0, start_commands = 0;
+            ASSERT_NO_FATAL_FAILURE(start_once({}, &start_events, &start_commands));
+            for (const crash_point& second : crash_points(start_events, start_commands, {0u})) {
+                SCOPED_TRACE("then in the next start: " + crash_name(second));
+                restore_files("crashed");
+                ASSERT_NO_FATAL_FAILURE(start_once(second, nullptr, nullptr));
+                ASSERT_NO_FATAL_FAILURE(expect_settled(op));
+                ++cut_starts;
+            }
+        }
+        EXPECT_GT(cut_starts, 0u) << "no start had anything to settle";
+        ASSERT_NO_FATAL_FAILURE(restore_state());
+    }
+
+    std::vector<operation> operations();
 
     fs::path saved_ = fs::path(zvp_system_root()) / "saved-state";
     zvp_file_faults* plan_ = nullptr;
     uint32_t commands_ = 0;
 };
 
-TEST_P(BioCrash, EveryCrashPointOfADeleteOrACommitIsSettledAtTheNextStart) {
+// The operations each crash test cuts.
+std::vector<BioCrash::operation> BioCrash::operations() {
     auto three = [&] {
         enroll_ok(kAnn, 1, "ann-1");
         enroll_ok(kAnn, 2, "ann-2");
         enroll_ok(kBob, 6, "bob-6");
     };
-    const operation ops[] = {
+    return {
         {"delete one finger", three, [] {}, [&] { return zvp_bio_delete(unit_, bio_account(kAnn), 1); },
          records{{kAnn, 1}, {kAnn, 2}, {kBob, 6}}, records{{kAnn, 2}, {kBob, 6}}},
         {"delete every finger of a user",
@@ -277,7 +369,14 @@
          [&] { return zvp_bio_enroll_commit(unit_, bio_account(kBob), 6); }, records{{kAnn, 1}},
          records{{kAnn, 1}, {kBob, 6}}},
     };
-    for (const operation& op : ops) crash_everywhere(op);
+}
+
+TEST_P(BioCrash, EveryCrashPointOfADeleteOrACommitIsSettledAtTheNextStart) {
+    for (const operation& op : operations()) crash_everywhere(op);
+}
+
+TEST_P(BioCrash, ACrashWhileAStartSettlesIsSettledByTheStartAfterIt) {
+    for (const operation& op : operations()) crash_each_start(op);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, BioConsistency, ::testing::ValuesIn(kBioLibraries), bio_library_name);
